When a check on a video decode, audio encode or audio decode result fails in the codec tests, the message gives the code in decimal, while the SDK writes its codes in hex and by name. In the loops over frames, the message also does not say which frame failed. A decoded picture that differs from the reference is reported only as false, with the picture's number. Make these failures explain themselves: the result in hex, with its name where it is one of the common codes, the frame concerned, and where the pictures differ. What the tests accept must stay the same.

The checks on decode and encode results compare two ints with EXPECT_EQ or ASSERT_EQ. On a mismatch, GoogleTest prints both values in decimal. The SDK's codes are written in hex and grouped by hex digits, so decimal is the least helpful form. The conditions themselves are right; the weakness is in what a failing check tells its reader.

Take the first decode of a real picture and suppose it returns SDK_ERR_ARGUMENT. Today ASSERT_EQ(rc, SDK_OK) reports that rc is 16777219 and SDK_OK is 0. Someone has to convert 16777219 to 0x1000003 and search the result codes for it. With the new check the message reads "rc is 0x01000003 (SDK_ERR_ARGUMENT), want 0x00000000 (SDK_OK)", and no lookup is needed.

The audio checks have the same problem in a sharper form, because they expect the codec's own codes, 0x4030000c and 0x4030000d, written in hex in the test. If the call with the short output buffer returned the first code instead of the second, the report would set 1076887564 against 1076887565. In hex, the two values visibly share a prefix and differ in the last digit. These codes have no name in my small table, so they appear as plain hex, which matches how the test spells them.

The loop over the camera frames has a second gap. It makes different checks for parameter sets and for pictures, but nothing in a failure says which frame was being decoded. Whether the failing frame was an SPS, a key picture or a later picture is the first thing I would want to know, since each points to a different part of the decoder. A scoped trace with the frame's number, its kind and its size answers that for every assertion in the loop body, including the check that the out pointer is null.

I count the frames from 1 and increment before the trace is built. The order matters because the branch for frames without a picture ends in a continue, so an increment at the end of the body would skip the SPS and PPS frames and the numbers would drift. The number therefore counts all frames of the stream, not just pictures. The trace says "stream frame" to keep it apart from the "picture" index used in the later comparison.

The audio round trip needs the same treatment. It runs ten frames per codec, and an encode or decode failure says nothing about the frame. The first frame failing suggests a set-up fault, whereas a later one suggests state carried between frames. A trace with the value of f is enough here, because every frame is 160 samples of the same tone.

The picture comparison is the least informative check of all. It compares a packed picture with the reference using == inside EXPECT_TRUE, so a mismatch prints the expression, the word false and the picture number. One wrong byte and a completely wrong picture give the same report. I want it to name the plane, say how many bytes differ and locate the first one.

For example, suppose one luma byte of a 176x144 picture, in column 5 of row 2, is 16 where the reference holds 17. Today the report says only that the comparison was false for that picture. The new one says "Y plane: 1 of 25344 bytes differ, first at column 5, row 2 (16, want 17)". If the count covered most of the plane instead, I would suspect a wrong stride or a wrong picture; if only U and V were listed, I would look at the chroma planes.

The helper must not accept anything the present comparison rejects. It therefore begins with the same == on the two frames and returns success only when that holds. The rest only describes a comparison that has already failed. It reports a size mismatch first, because columns and rows mean little when the dimensions differ, and it checks that two planes have equal length before indexing them together. The chroma width is rounded up, as the packed frame record defines it, so columns come out right for odd widths too.

For the codes, I considered streaming a hex string after each EXPECT_EQ. That would leave the decimal values in the message and repeat the conversion at each check, and the checks that call a function directly would need a variable to hold the result. GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fit better: they pass the expression text and both values to a formatter, evaluate each argument once, and still accept extra text with the usual operator.

Evaluating once matters, because these calls write to their out parameters and the decoders carry state. The fatal checks must also stay fatal: a failed decode in the frame loop must not push a null picture, and a failed encode must not lead on to a decode of meaningless bytes. I keep ASSERT wherever it is used now and EXPECT wherever it is used now.

The name table holds only the success code, the general failures a codec call can plausibly return, and the "no picture" result. Copying every platform refusal into it would create a second list to maintain for calls that probably never return them. An unknown value is still shown in hex, so nothing is lost when a name is missing. The empty-handle code is -1; cast to unsigned it prints as 0xffffffff, and its name follows, so it stays recognisable.

The loop over lengths that are too short streams only the bare number after the check, so a failure ends in a lone "-4". Since I am rewriting that check anyway, I label the value as a length. The expression text shows the variable's name len but not its value, so the streamed number is still needed.

There is nothing new to pin down with a separate test, since the accepted results are the same values in the same order. The checks on out_len and on cleared pointers stay as they are; small byte counts and nulls read well enough in GoogleTest's own format. The one new dependency is the standard header for snprintf. To verify the wording, it is enough to change an expected code or a reference byte locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,86 @@
   // empty payload therefore skips the copy and yields the header alone.
   if (!payload.empty()) memcpy(out.data() + sizeof(info), payload.data(), payload.size());
   return out;
+}
+
+// A result as a failure message shows it: in hex, as the codes are written in the SDK's headers,
+// and with its name when it is one a codec call commonly gives.
+std::string code_text(int code) {
+  const struct {
+    int value;
+    const char* name;
+  } names[] = {
+      {SDK_OK, "SDK_OK"},
+      {SDK_ERR_EMPTY_HANDLE, "SDK_ERR_EMPTY_HANDLE"},
+      {SDK_ERR_CREATE, "SDK_ERR_CREATE"},
+      {SDK_ERR_ARGUMENT, "SDK_ERR_ARGUMENT"},
+      {SDK_VIDEO_NO_PICTURE, "SDK_VIDEO_NO_PICTURE"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(code));
+  std::string text = hex;
+  for (const auto& n : names) {
+    if (n.value == code) text += std::string(" (") + n.name + ")";
+  }
+  return text;
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// the codes in decimal.
+::testing::AssertionResult same_code(const char* got_expr, const char* /*want_expr*/, int got,
+                                     int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << code_text(got) << ", want " << code_text(want);
+}
+
+// What a camera frame holds, for failure messages.
+const char* frame_text(const qvtest::camera_frame& f) {
+  if (f.kind == qvtest::camera_frame_kind::sps) return "SPS";
+  if (f.kind == qvtest::camera_frame_kind::pps) return "PPS";
+  return f.key ? "key picture" : "picture";
+}
+
+// Equality of two pictures. A failure tells for each differing plane how many bytes differ and
+// where the first one is.
+::testing::AssertionResult same_picture(const qvtest::yuv420_frame& got,
+                                        const qvtest::yuv420_frame& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.width != want.width || got.height != want.height) {
+    failure << "size " << got.width << "x" << got.height << ", want " << want.width << "x"
+            << want.height;
+    return failure;
+  }
+  const int cw = (want.width + 1) / 2;
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& have;
+    const std::vector<uint8_t>& ref;
+    int width;
+  } planes[] = {
+      {"Y", got.y, want.y, want.width},
+      {"U", got.u, want.u, cw},
+      {"V", got.v, want.v, cw},
+  };
+  for (const auto& p : planes) {
+    if (p.have.size() != p.ref.size()) {
+      failure << p.name << " plane: " << p.have.size() << " bytes, want " << p.ref.size() << "\n";
+      continue;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < p.ref.size(); ++i) {
+      if (p.have[i] == p.ref[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    const size_t width = static_cast<size_t>(p.width);
+    failure << p.name << " plane: " << differing << " of " << p.ref.size()
+            << " bytes differ, first at column " << first % width << ", row " << first / width
+            << " (" << int(p.have[first]) << ", want " << int(p.ref[first]) << ")\n";
+  }
+  return failure;
 }
 
 TEST(Codec, BitmapHeadersFollowTheFormat) {
@@ -213,20 +294,24 @@
   // Frames as a sink delivers them, header and all. Parameter sets alone
   // give no picture.
   std::vector<void*> pictures;
+  int frame_number = 0;  // counts every frame from 1, parameter sets too
   for (const qvtest::camera_frame& f : qvtest::camera_frames(stream)) {
     // Key frames get frame_type 1 and the others 0, the header a sink puts in front of each frame.
     const std::vector<uint8_t> bytes = with_header(f.key ? 1 : 0, f.bytes);
+    ++frame_number;
+    SCOPED_TRACE(::testing::Message() << "stream frame " << frame_number << ": " << frame_text(f)
+                                      << ", " << bytes.size() << " bytes with its header");
     void* yuv = reinterpret_cast<void*>(1);
     const int rc =
         video_decoder_decode(decoder, bytes.data(), static_cast<int>(bytes.size()), &yuv);
     // Frames that carry no picture must report SDK_VIDEO_NO_PICTURE and clear the out pointer, and
     // they are not collected.
     if (f.kind != qvtest::camera_frame_kind::picture) {
-      EXPECT_EQ(rc, SDK_VIDEO_NO_PICTURE);
+      EXPECT_PRED_FORMAT2(same_code, rc, SDK_VIDEO_NO_PICTURE);
       EXPECT_EQ(yuv, nullptr);
       continue;
     }
-    ASSERT_EQ(rc, SDK_OK);
+    ASSERT_PRED_FORMAT2(same_code, rc, SDK_OK);
     pictures.push_back(yuv);
   }
   ASSERT_EQ(pictures.size(), reference.size());
@@ -242,19 +327,20 @@
     ASSERT_EQ(p.height, spec.height);
     // pack_planes lays the strided planes out as one frame, so each picture can be compared whole
     // with the reference decode.
-    EXPECT_TRUE(qvtest::pack_planes(p.width, p.height, p.y, p.y_stride, p.u, p.u_stride, p.v,
-                                    p.v_stride) == reference[i])
-        << "picture " << i;
+    const qvtest::yuv420_frame got = qvtest::pack_planes(
+        p.width, p.height, p.y, p.y_stride, p.u, p.u_stride, p.v, p.v_stride);
+    EXPECT_TRUE(same_picture(got, reference[i])) << "picture " << i;
     EXPECT_EQ(yuv_release(pictures[i]), SDK_OK);
   }
 
   uint8_t byte = 0;
   void* yuv = reinterpret_cast<void*>(1);
-  EXPECT_EQ(video_decoder_decode(decoder, &byte, 1, &yuv), SDK_ERR_EMPTY_HANDLE);
+  EXPECT_PRED_FORMAT2(same_code, video_decoder_decode(decoder, &byte, 1, &yuv),
+                      SDK_ERR_EMPTY_HANDLE);
   EXPECT_EQ(yuv, nullptr);
   // A zero length is reported as a bad argument, even on the destroyed handle.
-  EXPECT_EQ(video_decoder_decode(decoder, &byte, 0, &yuv), SDK_ERR_ARGUMENT);
-  EXPECT_EQ(video_decoder_decode(nullptr, &byte, 1, &yuv), SDK_ERR_ARGUMENT);
+  EXPECT_PRED_FORMAT2(same_code, video_decoder_decode(decoder, &byte, 0, &yuv), SDK_ERR_ARGUMENT);
+  EXPECT_PRED_FORMAT2(same_code, video_decoder_decode(nullptr, &byte, 1, &yuv), SDK_ERR_ARGUMENT);
   EXPECT_EQ(video_decoder_destroy(nullptr), SDK_ERR_ARGUMENT);
 }
 
@@ -264,8 +350,9 @@
   // Sixty-four bytes of filler marked as a key frame give "no picture" rather than an error.
   const std::vector<uint8_t> junk = with_header(1, std::vector<uint8_t>(64, 0x5A));
   void* yuv = reinterpret_cast<void*>(1);
-  EXPECT_EQ(video_decoder_decode(decoder, junk.data(), static_cast<int>(junk.size()), &yuv),
-            SDK_VIDEO_NO_PICTURE);
+  EXPECT_PRED_FORMAT2(
+      same_code, video_decoder_decode(decoder, junk.data(), static_cast<int>(junk.size()), &yuv),
+      SDK_VIDEO_NO_PICTURE);
   EXPECT_EQ(yuv, nullptr);
   EXPECT_EQ(video_decoder_destroy(decoder), SDK_OK);
 }
@@ -300,13 +387,15 @@
     ASSERT_NE(codec, nullptr);
     std::vector<int16_t> in_all, out_all;
     for (int f = 0; f < k_frames; ++f) {
+      SCOPED_TRACE(::testing::Message() << "audio frame " << f);
       const std::vector<int16_t> pcm = tone(f * k_samples, k_samples);
       uint8_t encoded[320];
       int encoded_len = sizeof(encoded);
       // The PCM length is given in bytes: 160 samples are 320 bytes. encoded_len carries the
       // buffer capacity in and the encoded length out.
-      ASSERT_EQ(audio_codec_encode(codec, encoded, &encoded_len, pcm.data(), k_samples * 2, 8000),
-                0);
+      ASSERT_PRED_FORMAT2(
+          same_code,
+          audio_codec_encode(codec, encoded, &encoded_len, pcm.data(), k_samples * 2, 8000), 0);
       ASSERT_GT(encoded_len, 0);
       // The header's frame_type carries the codec type, as the sink's frames do.
       const std::vector<uint8_t> frame = with_header(
@@ -314,9 +403,10 @@
       int16_t out[k_samples] = {};
       // out_len is the output capacity in bytes, and it must come back as 320.
       int out_len = sizeof(out);
-      ASSERT_EQ(audio_codec_decode(codec, out, &out_len, frame.data(),
-                                   static_cast<int>(frame.size()), 8000),
-                0);
+      ASSERT_PRED_FORMAT2(same_code,
+                          audio_codec_decode(codec, out, &out_len, frame.data(),
+                                             static_cast<int>(frame.size()), 8000),
+                          0);
       ASSERT_EQ(out_len, k_samples * 2);
       in_all.insert(in_all.end(), pcm.begin(), pcm.end());
       out_all.insert(out_all.end(), out, out + k_samples);
@@ -347,36 +437,49 @@
   for (int len : {0, 1, 15, -4}) {
     out_len = sizeof(out);
     // Lengths of 0, 1 and 15, and the negative -4, are all below the 16-byte header.
-    EXPECT_EQ(audio_codec_decode(codec, out, &out_len, frame.data(), len, 8000), SDK_ERR_ARGUMENT)
-        << len;
+    EXPECT_PRED_FORMAT2(same_code,
+                        audio_codec_decode(codec, out, &out_len, frame.data(), len, 8000),
+                        SDK_ERR_ARGUMENT)
+        << "length " << len;
   }
   out_len = sizeof(out);
-  EXPECT_EQ(audio_codec_decode(codec, out, nullptr, frame.data(), 176, 8000), SDK_ERR_ARGUMENT);
-  EXPECT_EQ(audio_codec_decode(nullptr, out, &out_len, frame.data(), 176, 8000), SDK_ERR_ARGUMENT);
-  EXPECT_EQ(audio_codec_decode(codec, nullptr, &out_len, frame.data(), 176, 8000),
-            SDK_ERR_ARGUMENT);
+  EXPECT_PRED_FORMAT2(same_code, audio_codec_decode(codec, out, nullptr, frame.data(), 176, 8000),
+                      SDK_ERR_ARGUMENT);
+  EXPECT_PRED_FORMAT2(same_code,
+                      audio_codec_decode(nullptr, out, &out_len, frame.data(), 176, 8000),
+                      SDK_ERR_ARGUMENT);
+  EXPECT_PRED_FORMAT2(same_code,
+                      audio_codec_decode(codec, nullptr, &out_len, frame.data(), 176, 8000),
+                      SDK_ERR_ARGUMENT);
   out_len = -1;
-  EXPECT_EQ(audio_codec_decode(codec, out, &out_len, frame.data(), 176, 8000), SDK_ERR_ARGUMENT);
+  EXPECT_PRED_FORMAT2(same_code, audio_codec_decode(codec, out, &out_len, frame.data(), 176, 8000),
+                      SDK_ERR_ARGUMENT);
   // The header alone leaves the codec nothing: its own code, unmasked.
   out_len = sizeof(out);
   // Sixteen bytes is the header exactly, so no payload reaches the codec.
-  EXPECT_EQ(audio_codec_decode(codec, out, &out_len, frame.data(), 16, 8000), 0x4030000c);
+  EXPECT_PRED_FORMAT2(same_code, audio_codec_decode(codec, out, &out_len, frame.data(), 16, 8000),
+                      0x4030000c);
   // Too small an output: the codec's code, unmasked, and the size needed.
   out_len = 100;
-  EXPECT_EQ(audio_codec_decode(codec, out, &out_len, frame.data(), 176, 8000), 0x4030000d);
+  EXPECT_PRED_FORMAT2(same_code, audio_codec_decode(codec, out, &out_len, frame.data(), 176, 8000),
+                      0x4030000d);
   // 160 G.711 bytes decode to 160 samples, so 320 bytes are needed. The size is written back even
   // though the call fails.
   EXPECT_EQ(out_len, 320);
   out_len = sizeof(out);
-  EXPECT_EQ(audio_codec_decode(codec, out, &out_len, frame.data(), 176, 8000), 0);
+  EXPECT_PRED_FORMAT2(same_code, audio_codec_decode(codec, out, &out_len, frame.data(), 176, 8000),
+                      0);
   EXPECT_EQ(out_len, 320);
 
   uint8_t enc[160];
   int enc_len = sizeof(enc);
   // The input is the PCM just decoded. Here a zero input length is what is rejected.
-  EXPECT_EQ(audio_codec_encode(codec, enc, &enc_len, out, 0, 8000), SDK_ERR_ARGUMENT);
-  EXPECT_EQ(audio_codec_encode(codec, enc, nullptr, out, 320, 8000), SDK_ERR_ARGUMENT);
-  EXPECT_EQ(audio_codec_encode(codec, nullptr, &enc_len, out, 320, 8000), SDK_ERR_ARGUMENT);
+  EXPECT_PRED_FORMAT2(same_code, audio_codec_encode(codec, enc, &enc_len, out, 0, 8000),
+                      SDK_ERR_ARGUMENT);
+  EXPECT_PRED_FORMAT2(same_code, audio_codec_encode(codec, enc, nullptr, out, 320, 8000),
+                      SDK_ERR_ARGUMENT);
+  EXPECT_PRED_FORMAT2(same_code, audio_codec_encode(codec, nullptr, &enc_len, out, 320, 8000),
+                      SDK_ERR_ARGUMENT);
   EXPECT_EQ(audio_codec_destroy(codec), SDK_OK);
   EXPECT_EQ(audio_codec_destroy(nullptr), SDK_ERR_ARGUMENT);
   // Creation is checked with a null out pointer.
